pvprobe_count only knows totals: box and cord components, what is selected, and sizing handles. A test that wants to know how many components are showing, which box layer they sit in, or whether one sits in the wrong layer has to ask object by object, and cannot find a component whose object it does not hold. Let pvprobe_count also take "visibleboxes", "visiblelines", "backgroundboxes", "foregroundboxes", "strayboxes", "straylines" and "badges". Stray means a component outside the layers meant for its kind. The new numbers must agree with the per-object probes, and existing names and probes must answer as before.

pvprobe_count is a chain of string comparisons. It takes "boxes", "lines", "selectedboxes", "selectedlines" and "handles", and any other string falls through to -1. Those five names cover how many components exist, how many are selected and how many sizing handles there are. None of them says what state the components are in.

State is available today only one object at a time. pvprobe_line_badge tells whether one cord has a badge, and pvprobe_box_layer tells which box layer holds one box. The tests use these heavily, for instance to check that a cord has no badge or that a box landed in the expected layer. A check such as "switching to presentation leaves three boxes showing" needs a loop over every box the test created, and it misses any component the test does not know about.

The layer question has a sharper gap. canvas_layers.h states as an invariant that every box component is a child of one of the two box layers, and every cord component a child of the line layer. pvprobe_box_layer returns -1 when the parent is neither box layer, but the probes also promise -1 for an object without a component. The return value alone therefore does not separate a misplaced component from a missing one. For cords, pvprobe_line_layer_place looks at where the layer sits, not at which cords are in it.

I put this into pvprobe_count rather than into new functions. A new exported probe would need a declaration in canvas_probe.h, while pvprobe_count already selects by string, so new strings reach the tests through the signature they call now. A name it does not know already gives -1, so the meaning of that answer does not change either.

Seven more comparisons in the chain would work, but the chain is already awkward because "handles" carries a loop inside it. I replace it with a table, kCountNames, where each entry pairs a name with a captureless lambda that takes the canvas and returns a long. pvprobe_count then searches the table, calls the matching entry, and returns -1 when none matches. The table also gives me one place to say what each name counts.

The numbers have to agree with the per-object probes, so I share the decisions instead of copying them. The two parent comparisons of pvprobe_box_layer move into layer_of, which returns 0 for the background box layer, 1 for the box layer and -1 otherwise. pvprobe_box_layer returns that result, and "backgroundboxes", "foregroundboxes" and "strayboxes" count the boxes for which layer_of gives 0, 1 and -1. Since each box gets one of those three results, the three counts always add up to "boxes".

The badge test gets the same treatment: has_badge holds the condition, and both pvprobe_line_badge and the "badges" count use it. The condition itself is the one pvprobe_line_badge has now, whether the component's badge member is set. Visibility needs no helper, because it is a plain isVisible call on each component. That is the component's own flag, so a component inside a hidden parent still counts as visible.

The handle walk is the other piece worth sharing. The "handles" branch and pvprobe_handles both loop over the editing layer's children and dynamic_cast each one to BoxSizingComponent. I move that loop into each_handle, which calls a function for every handle in child order. The "handles" entry increments a counter, while pvprobe_handles keeps its filter on boxComponent and its limit on what it writes.

The two users differ when there is no editing layer, and that difference has to survive. pvprobe_count answers 0 for "handles" in that case, and pvprobe_handles answers -1. each_handle returns without calling anything when the layer is null, which leaves the counter at 0, and pvprobe_handles keeps its own guard ahead of the walk. In pvprobe_handles the counter still advances past max, so the answer remains the full number of the box's handles.

Take a canvas with five box components, two in the background box layer and three in the box layer, where one of the three is hidden. Today pvprobe_count gives 5 for "boxes" and -1 for "visibleboxes" or "backgroundboxes". With the table, "boxes" still gives 5, "visibleboxes" gives 4, "backgroundboxes" 2, "foregroundboxes" 3 and "strayboxes" 0. If a fault left one of the three under the editing layer instead, "foregroundboxes" would drop to 2 and "strayboxes" would rise to 1, and the test would not need to know which box it was.

For handles, suppose one box has eight sizing handles and the caller passes a modes array, a null positions pointer and max 8. Both versions write eight modes, skip the positions and answer 8. With max 2 both write two modes and still answer 8. pvprobe_count with "handles" gives 8 before and after if no other box has handles.

A null name is the edge case I want to be sure of. The comparison helper is called with what as its first argument, as it is now, and the existing code already relies on that order for a null name to match nothing. In the table search a null name therefore fails against each entry and ends at -1. An empty canvas gives 0 for every component count, because the vectors are empty, and that stays distinct from the -1 of a view without a canvas.

On types, the entries must all convert to one function pointer type, so each lambda has to return exactly long. The vector sizes and the counting helper cast to long, and the two selection entries state the return type because getNumSelected probably returns an int. The counting helper uses std::count_if over the component vectors, so I include algorithm, and vector as well because the helper names std::vector in its parameter.

A test should pin the sum of "backgroundboxes", "foregroundboxes" and "strayboxes" to "boxes", and expect 0 for both stray counts after boxes are created, sent to the background and brought back. It should also compare "visibleboxes", "visiblelines" and "badges" with a loop over the matching per-object probe, so the two cannot drift apart. The existing checks on "selectedlines", box layers, badges and handles cover the parts that must not change, and an unknown name should still be checked for -1.

@@ -9,7 +9,9 @@
 #include "patcherview/canvas_layers.h"
 #include "patcherview/canvas_probe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kivo/jgraphics_juce.h"
 #include "kivo/sysmem.h"
@@ -45,6 +47,81 @@
 // A null `a` never matches, so a missing name falls through to the callers' -1.
 bool is(const char *a, const char *b) { return a && std::strcmp(a, b) == 0; }
 
+// The numbers pvprobe_box_layer answers: 0 in the background box layer, 1 in the box layer, -1 with
+// any other parent or none.
+long layer_of(const PatcherComponent &pc, const BoxComponent *bc) {
+    const juce::Component *parent = bc->getParentComponent();
+    if (parent == pc.layers().backgroundBoxLayer()) return 0;
+    if (parent == pc.layers().boxLayer()) return 1;
+    return -1;
+}
+
+bool has_badge(PatchlineComponent *lc) { return lc->badge ? true : false; }
+
+// Calls `visit` with every sizing handle in the editing layer, in child order; without an editing
+// layer it calls nothing.
+template <typename Visit>
+void each_handle(const PatcherComponent &pc, Visit visit) {
+    PatcherLayerComponent *layer = pc.layers().editingLayer();
+    if (!layer) return;
+    for (int i = 0; i < layer->getNumChildComponents(); ++i)
+        if (auto *h = dynamic_cast<BoxSizingComponent *>(layer->getChildComponent(i))) visit(*h);
+}
+
+template <typename T, typename Test>
+long count_where(const std::vector<T *> &components, Test test) {
+    return static_cast<long>(std::count_if(components.begin(), components.end(), test));
+}
+
+// `layer` is a number as layer_of answers it.
+long boxes_in(const PatcherComponent &pc, long layer) {
+    return count_where(pc.layers().boxes(), [&](const BoxComponent *bc) { return layer_of(pc, bc) == layer; });
+}
+
+// A name pvprobe_count takes and how its number is found.
+struct CountName {
+    const char *name;
+    long (*count)(const PatcherComponent &pc);
+};
+
+const CountName kCountNames[] = {
+    // Every component, whatever its state.
+    {"boxes", [](const PatcherComponent &pc) { return static_cast<long>(pc.layers().boxes().size()); }},
+    {"lines", [](const PatcherComponent &pc) { return static_cast<long>(pc.layers().lines().size()); }},
+    {"selectedboxes",
+     [](const PatcherComponent &pc) -> long { return pc.selection().boxes().getNumSelected(); }},
+    {"selectedlines",
+     [](const PatcherComponent &pc) -> long { return pc.selection().lines().getNumSelected(); }},
+    {"handles",
+     [](const PatcherComponent &pc) {
+         long n = 0;
+         each_handle(pc, [&n](BoxSizingComponent &) { ++n; });
+         return n;
+     }},
+    // The component's own visible flag, as pvprobe_box_visible and pvprobe_line_visible read it.
+    {"visibleboxes",
+     [](const PatcherComponent &pc) {
+         return count_where(pc.layers().boxes(), [](const BoxComponent *bc) { return bc->isVisible(); });
+     }},
+    {"visiblelines",
+     [](const PatcherComponent &pc) {
+         return count_where(pc.layers().lines(), [](const PatchlineComponent *lc) { return lc->isVisible(); });
+     }},
+    // These three add up to "boxes"; a stray box is in neither box layer.
+    {"backgroundboxes", [](const PatcherComponent &pc) { return boxes_in(pc, 0); }},
+    {"foregroundboxes", [](const PatcherComponent &pc) { return boxes_in(pc, 1); }},
+    {"strayboxes", [](const PatcherComponent &pc) { return boxes_in(pc, -1); }},
+    // Cords that are not in the line layer.
+    {"straylines",
+     [](const PatcherComponent &pc) {
+         return count_where(pc.layers().lines(), [&pc](const PatchlineComponent *lc) {
+             return lc->getParentComponent() != pc.layers().lineLayer();
+         });
+     }},
+    // Cords with a badge.
+    {"badges", [](const PatcherComponent &pc) { return count_where(pc.layers().lines(), has_badge); }},
+};
+
 } // namespace
 
 extern "C" {
@@ -72,9 +149,7 @@
     PatcherComponent *pc = patcherview_canvas(view);
     juce::Component *parent = bc->getParentComponent();
     if (index) *index = parent ? parent->getIndexOfChildComponent(bc) : -1;
-    if (parent == pc->layers().backgroundBoxLayer()) return 0;
-    if (parent == pc->layers().boxLayer()) return 1;
-    return -1;
+    return layer_of(*pc, bc);
 }
 
 // Only the box's own click flag is reported; whether its children take clicks is read and dropped.
@@ -100,7 +175,7 @@
 
 long pvprobe_line_badge(t_object *view, t_object *line) {
     PatchlineComponent *lc = line_of(view, line);
-    return lc ? (lc->badge ? 1 : 0) : -1;
+    return lc ? (has_badge(lc) ? 1 : 0) : -1;
 }
 
 // Counts by name; an unknown or null name gives -1. "handles" counts sizing handles of every box
@@ -108,17 +183,8 @@
 long pvprobe_count(t_object *view, const char *what) {
     PatcherComponent *pc = patcherview_canvas(view);
     if (!pc) return -1;
-    if (is(what, "boxes")) return static_cast<long>(pc->layers().boxes().size());
-    if (is(what, "lines")) return static_cast<long>(pc->layers().lines().size());
-    if (is(what, "selectedboxes")) return pc->selection().boxes().getNumSelected();
-    if (is(what, "selectedlines")) return pc->selection().lines().getNumSelected();
-    if (is(what, "handles")) {
-        long n = 0;
-        if (pc->layers().editingLayer())
-            for (int i = 0; i < pc->layers().editingLayer()->getNumChildComponents(); ++i)
-                if (dynamic_cast<BoxSizingComponent *>(pc->layers().editingLayer()->getChildComponent(i))) ++n;
-        return n;
-    }
+    for (const CountName &c : kCountNames)
+        if (is(what, c.name)) return c.count(*pc);
     return -1;
 }
 
@@ -130,15 +196,14 @@
     BoxComponent *bc = probe_box_of(view, box);
     if (!pc || !bc || !pc->layers().editingLayer()) return -1;
     long n = 0;
-    for (int i = 0; i < pc->layers().editingLayer()->getNumChildComponents(); ++i) {
-        auto *h = dynamic_cast<BoxSizingComponent *>(pc->layers().editingLayer()->getChildComponent(i));
-        if (!h || h->boxComponent != bc) continue;
+    each_handle(*pc, [&](BoxSizingComponent &h) {
+        if (h.boxComponent != bc) return;
         if (n < max) {
-            if (modes) modes[n] = h->mode;
-            if (positions) positions[n] = h->position;
+            if (modes) modes[n] = h.mode;
+            if (positions) positions[n] = h.position;
         }
         ++n;
-    }
+    });
     return n;
 }
 
